When admesh's report names a value but gives no number for it, for example because its output is cut short, the tests read that value as 0, so a check that expects zero can pass on a broken report. Such a value should count as missing and fail the check. Any failed check on a report should also show the whole report, not only the facet count's.

ReportValue finds a label in admesh's report, looks for the next ':' or '=', and hands what follows to strtod. Neither step is checked. If no separator follows the label, find_first_of returns npos, and adding 1 to it wraps round to 0 in practice, so strtod parses the report from its first character. If a separator is there but no number follows it, strtod converts nothing and returns 0. Both cases usually end in 0.0, which is an ordinary value to the caller. A check that expects a limit or a count of zero then passes although admesh never gave the number.

Take a report that ends in "Volume" with nothing behind it and begins with "Min X". The present lines start again at "Min X", where strtod finds no number, and return 0. For "Backwards edges : none" they stop at "none" and also return 0. With the new lines both give NaN, while "Max X = 3.0" still gives 3 and "Degenerate facets : 0" still gives a real 0.

NaN is the right answer because the function already returns NAN for a value it cannot find, and NaN compares unequal to everything, so the existing EXPECT_EQ checks fail without being rewritten. To tell a real zero from a failed conversion I use strtod's end pointer: if it still equals the start, nothing was converted. std::stod would throw instead, and that would end the test at the first bad value and hide the checks after it. A separator at the very end of the report needs no case of its own, because strtod then sees an empty string and the end pointer does not move.

The second weakness is in what a failure shows. In ExpectSoundBody the facet count check streams the report, but the checks on Min X, Max X and Min Y print only the expression and the two numbers. With more values turning into NaN, a bare "nan" says little about what admesh actually wrote. I could append the report to each check, but that is easy to forget when a check is added. A SCOPED_TRACE at the top of the function covers every check in it and makes the streamed report on the facet count redundant. The cost is that several failures in one call repeat the report, which I accept because a passing run prints nothing.

The parsing rules deserve a test that needs no admesh, since AdmeshAcceptsOurFiles looks for the program on the path first. A short made-up report is enough. It should pin down a value that follows another one on the same line, a real zero, an absent label, a label followed by a word instead of a number, and a label at the end without a separator. The test needs neither the message box recorder nor the string table, so a plain TEST is sufficient.

@@ -90,14 +90,23 @@
     // The search starts behind the label, so in "Min X = 1.0, Max X = 3.0" the label "Max X" gives
     // 3. strtod skips the blanks and stops at the first character that is not part of the number.
     const size_t colon = report.find_first_of(":=", at + label.size());
-    return std::strtod(report.c_str() + colon + 1, nullptr);
+    // A report cut short behind the label holds no value either.
+    if (colon == std::string::npos)
+        return NAN;
+    const char* const start = report.c_str() + colon + 1;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // strtod answers 0 when it finds no number; only the end pointer tells that from a real 0.
+    return end == start ? NAN : value;
 }
 
 // The facts of admesh's report on a closed body: facets, the size box,
 // no defects and the volume within 1e-6 relative.
 void ExpectSoundBody(const std::string& report, int facets, const CBox3D& box, double volume)
 {
-    EXPECT_EQ(ReportValue(report, "Number of facets"), double(facets)) << report;
+    // Every check below that fails shows the whole report with it.
+    SCOPED_TRACE("admesh's report:\n" + report);
+    EXPECT_EQ(ReportValue(report, "Number of facets"), double(facets));
     // The limits are compared exactly. That holds for the bodies used here because their limits
     // are small whole numbers, which decimal text and double both represent without rounding.
     EXPECT_EQ(ReportValue(report, "Min X"), box.xmin);
@@ -263,6 +272,21 @@
     EXPECT_LE(worst, 1e-6);
 }
 
+// A value that the report does not give must not pass for a zero. This needs no admesh.
+TEST(StlAdmeshReportTest, ValueWithoutANumberIsNaN)
+{
+    const std::string report = "Min X = 1.0, Max X = 3.0\n"
+                               "Degenerate facets : 0\n"
+                               "Backwards edges : none\n"
+                               "Volume";
+    EXPECT_EQ(ReportValue(report, "Max X"), 3.0);
+    EXPECT_EQ(ReportValue(report, "Degenerate facets"), 0.0);
+    // No such label, a word in place of the number, and the end of the report behind the label.
+    EXPECT_TRUE(std::isnan(ReportValue(report, "Total disconnected facets")));
+    EXPECT_TRUE(std::isnan(ReportValue(report, "Backwards edges")));
+    EXPECT_TRUE(std::isnan(ReportValue(report, "Volume")));
+}
+
 TEST_F(StlRealFilesTest, AdmeshAcceptsOurFiles)
 {
     // The shell returns a status other than zero when the program is not on the path.
